When ObjectPool cannot do what it is asked, it often says nothing. Add silently drops a null pointer or an object that is not a component. Fetch returns nullptr without a reason when no object is free and the container is missing, the template is empty, or the template builds nothing. If PoolObjectsHolder was set but has since been destroyed, new objects are created without a parent, also silently. Please log each of these cases with its reason and the pool kind, so that a missing projectile or coin can be traced. Return values and pool contents must stay as they are.

Fetch has a single guard for two different faults: `if (!source || !_container) return nullptr;`. An empty template is most likely a setup mistake in whatever supplies it, while a missing container means that Inject has not run on this pool. The caller gets the same nullptr for both, and the guard writes nothing to the log. A few lines further down, `if (!created) return nullptr;` is equally silent when instantiation yields no object.

Add has the same weakness. It casts the pointer to `engine::Component*` and returns if the cast fails, so a null pointer and an object that is not a component both vanish without a trace. The consequence only appears later, when a look-up does not find the object that someone believes was added. By then nothing points back to the call that went wrong.

Callers do not fill this gap. GameControllerOutcome, for example, passes the result of Fetch straight into a `dynamic_cast` to `ManaBallScript*`, and a nullptr simply stays a nullptr through that cast. The pool is the only place that knows both the kind and the reason, so the message belongs here. Throwing would be the wrong remedy: the header documents nullptr for an empty source and says that Add ignores anything that is not a component, so the present results are part of the contract.

Container::Instantiate is declared to log when it is given an empty template, so one option is to drop the source check and let that call complain. I decide against it. The container does not know which pool kind was requested, and the check in Fetch already stops the call before it gets there. Keeping the check and reporting at that point gives a message that includes the kind.

The kind has to be readable in the log, so I want a small file-local function that maps each PoolTypeEnum value to its enumerator name. A bare number would force the reader to look up the enum. A switch without a default lets a compiler with the usual warning enabled point out an enumerator that is added later and not named here. A value that matches no enumerator, such as 42, falls through to "kind 42", so the function always returns something usable. A second local helper writes the Fetch error and returns nullptr, which keeps the three failure paths in Fetch to one return statement each and gives them the same wording.

I split the guard and test the container first, because the comment directly above it talks about a missing container. If both the container and the template are missing, the log therefore names the container. Both reasons begin with "none is free", because this code only runs once the search has found no free object. A pool without a container that still holds a free object does not reach it, so it hands that object out and logs nothing new.

The holder needs more care. `PoolObjectsHolder.Get()` returns nullptr both when the handle was never set and when its object has been destroyed, and in both cases Instantiate receives a null parent. The first case can be a deliberate setup, for example in a small test, so it should stay quiet. The second means that new objects no longer go where the gameplay controller wanted them. The handle keeps its id after the object dies, so comparing `PoolObjectsHolder.Id()` with a default `engine::ObjectId` separates the two. Creation still goes ahead with a null parent, so this is a warning and not a failure.

For levels, I use Error when Fetch has to return nullptr, because the game then lacks an object it asked for. Ignored additions and the lost holder are warnings, since the pool carries on. The messages are not rate-limited: a game that keeps fetching with an empty template gets one line per failed call. That could be noisy, but each line stands for an object that was not supplied, and remembering what was already reported would add state to the pool for little benefit.

Take `Fetch(PoolTypeEnum::ManaBall, engine::Template{})` on a pool that has a container but no free mana ball. At present it returns nullptr and logs nothing. It will still return nullptr, but the log will contain "Pool cannot supply ManaBall: none is free and the template is empty". Likewise, `Add(PoolTypeEnum::Coin, nullptr)` returns silently now, and will return after the warning "Pool ignores an object added as Coin: it is null". Neither call puts anything in a list, before or after.

Tests can use LogCapture to pin down the exact line for a missing container, an empty template, a null addition and an IPoolable that is not a component. They should also check that a holder that was never set produces no warning, while a destroyed one produces a warning and still yields an object. One more point has to be checked: an existing test that expects an entirely empty log around one of these failures would now see an extra line, although I consider such a test unlikely.

@@ -3,6 +3,9 @@
  * is none. Fetch, GetAll and GetAllActive go through LiveList, which prunes dead entries first, so
  * their loops use Get() without a null check. Whether an object is free is known only to the
  * object itself, so one in use stays in its list.
+ *
+ * Failures do not throw: an Add that is ignored and a Fetch that returns nullptr log the reason,
+ * since callers see at most a null pointer.
  */
 #include "core/ObjectPool.h"
 
@@ -14,6 +17,31 @@
 #include "engine/util/Log.h"
 
 namespace velmora {
+
+namespace {
+
+// The kind as the log shows it: the enumerator's name, or the number of a value that has none.
+std::string KindName(PoolTypeEnum type) {
+    // No default, so that the compiler can point out a kind missing here.
+    switch (type) {
+        case PoolTypeEnum::Projectile_MagicMissile: return "Projectile_MagicMissile";
+        case PoolTypeEnum::Projectile_Fireball: return "Projectile_Fireball";
+        case PoolTypeEnum::Projectile_MagicSpear: return "Projectile_MagicSpear";
+        case PoolTypeEnum::Projectile_BoltFall: return "Projectile_BoltFall";
+        case PoolTypeEnum::Projectile_IceSpearhead: return "Projectile_IceSpearhead";
+        case PoolTypeEnum::Coin: return "Coin";
+        case PoolTypeEnum::ManaBall: return "ManaBall";
+    }
+    return "kind " + std::to_string(static_cast<int>(type));
+}
+
+// Logs why Fetch has no object to give; always returns nullptr, for Fetch to pass on.
+IPoolable* FetchFailed(PoolTypeEnum type, const std::string& reason) {
+    engine::Log::Error("Pool cannot supply " + KindName(type) + ": " + reason);
+    return nullptr;
+}
+
+}  // namespace
 
 IPoolable* PooledObject::Get() const {
     engine::Component* component = Owner.Get();
@@ -36,8 +64,12 @@
 
 void ObjectPool::Add(PoolTypeEnum type, IPoolable* poolableObject) {
     auto* component = dynamic_cast<engine::Component*>(poolableObject);
-    // A null pointer fails the cast as well and is ignored.
-    if (!component) return;
+    // A null pointer fails the cast as well; both are ignored, but the log tells them apart.
+    if (!component) {
+        engine::Log::Warning("Pool ignores an object added as " + KindName(type) + ": " +
+                             (poolableObject ? "it is not a component" : "it is null"));
+        return;
+    }
     auto& list = AvailableObjects[type];
     poolableObject->Deactivate();
     list.push_back(PooledObject{engine::Handle<engine::Component>(component), poolableObject});
@@ -54,11 +86,17 @@
     if (!taken) {
         // Without a container the kind cannot grow, but free objects already in the list are still
         // handed out above.
-        if (!source || !_container) return nullptr;
+        if (!_container) return FetchFailed(type, "none is free and the pool has no container");
+        if (!source) return FetchFailed(type, "none is free and the template is empty");
         engine::GameObject* holder = PoolObjectsHolder.Get();
+        // A holder that was never set is fine; one that was set and has died is worth a warning.
+        if (!holder && PoolObjectsHolder.Id() != engine::ObjectId{})
+            engine::Log::Warning("Pool holder is gone, so a new " + KindName(type) +
+                                 " is created without a parent");
         engine::GameObject* created =
             _container->Instantiate(source, holder ? &holder->GetTransform() : nullptr);
-        if (!created) return nullptr;
+        if (!created)
+            return FetchFailed(type, "template " + source.Name() + " built no object");
         taken = created->GetComponent<IPoolable>();
         if (!taken) taken = created->GetComponentInChildren<IPoolable>(true);
         if (!taken) {
